The QueuedLineSink tests leave several promises of the sink unchecked: that queued lines are written when it is destroyed without a flush, that flush really waits for a stuck disk and does not sit out the gather time, and that a full queue takes lines again after the disk recovers. Whole lines and per-thread order within individual writes should be pinned down too. The three existing tests each improvise their own recording or blocking writer, which makes such cases awkward to add. Please cover these cases, give those tests one common way to record and block, and keep every existing check.

The sink tests touched here each build their own writer. The ordering test appends to a plain string and relies on the sink being gone before the string is read. The gathering test keeps a mutex, a vector of writes and a lambda that joins them. The dropping test has a latch, an atomic batch counter and another plain string. These are three answers to the same question, namely what the sink has passed on and when.

The cost shows in what is left out. The header says that the destructor writes what is queued, yet the ordering test calls flush before the block ends, so it would pass even if the destructor discarded its queue. The dropping test calls flush only after the latch is released, so a flush that returned early would at best be caught by luck. It also ends right after the queue has drained, so nothing there shows that the freed capacity can be used again.

Some of the missing cases need both abilities at once: to read the writes safely while the writer thread is alive, and to stop the disk at a chosen moment. Copying the latch and the mutex into six more tests would bury the checks under synchronisation. I therefore put both into one small class, FakeDisk, and move the three tests onto it.

FakeDisk keeps its state under one mutex with one condition variable. Its write function records whether it is being held, waits while the disk hangs, and then stores the bytes as a separate entry. Waiting on the condition variable releases the mutex, so a test can still call written() while a write is held. Keeping the writes separate matters, because three of the checks concern single batches and not only the joined text.

A one-shot latch would do for the dropping test, but it cannot be armed again, and I want the disk to fail more than once in a single test. That is why hang() and recover() are a pair that can be repeated. The <latch> and <atomic> includes stay, because the pressure test goes on using both with a real file, and the comment at the top now says so.

A held disk brings one danger. The sink's destructor waits for its writer thread, so a test that returned early between hang() and recover() would never finish. The dropping test already explains why it uses EXPECT there, and I keep that comment with its wording adapted to the disk. The class comment states the same rule for the other tests. The disk is always declared before the sink, since the writer thread uses it until the sink is gone.

Waiting needs a limit as well. The present dropping test spins until the batch counter moves, and it would spin forever if the sink never wrote. wait_until_held() gives up after ten seconds and returns false, so that fault becomes a failed check. wait_until_written() has the same ten-second limit that the gathering test uses now, and the test still compares the text afterwards, so a failure shows what actually arrived.

For the destructor, the test holds the first line in the writer, queues two more, lets the disk recover and leaves the block without a flush. Whatever the writer has not reached by then is the destructor's job. The writer could in principle finish both lines before destruction starts, which would weaken the test without making it flaky. The gather time of 10 ms makes that unlikely, and the expected text is the same either way.

For flush, I run it on a second thread through std::async and have that thread return what the disk holds at the moment flush comes back. With "first" held and "second" queued, the future must still be pending after 50 ms. After recover() its value must be "first\nsecond\n". The wait cannot fail on a slow machine, because a correct flush cannot finish before recover() however long the test takes. Two further flushes, one on an empty sink and one repeated, check that flush returns when there is nothing to do and that no line is written again.

The header also says that a batch waits up to kGatherTime unless someone flushes. I submit and flush 200 lines one at a time. If flush sat out the 10 ms each time, the loop would take at least 2 seconds, so the test demands less than that product and derives it from kGatherTime instead of a literal. Since each flush empties the sink before the next line arrives, the writes must also equal the 200 lines one for one.

For recovery, I use a capacity of 2 and three outages in a row. In the first round "first" is held, "second" fills the queue and "lost" is refused, so dropped() is 1 and the disk ends with "first\nsecond\n". In the second round dropped() must be 2, and the same two lines are written again. If the sink gave back one place too few, "second" would be refused in that round as well, and the counter would read 3. The present dropping test has no second round, so its expected values of 2 drops and three written lines cannot show this.

The remaining case has four threads submitting 2,000 lines each. That makes 8,000 lines against a default capacity of 128,000, so none may be dropped. Each write must end in a newline, and the sequence numbers of each thread must rise by exactly one across the writes. A line torn between two batches fails the newline check, and a lost or repeated line fails the sequence check or the final count.

The existing checks keep their values. The ordering test still compares 1,000 lines after the sink is gone, the gathering test still demands fewer than 25 writes for 50 lines and still submits them without a flush, and the dropping test still expects two drops, a submission time under 500 ms and the same final text. Only the source of the recorded text changes. The gathering test also loses its remark about lock order, because writes() returns a copy and the test no longer holds a lock itself.

All of this rests on the sink's public interface: the constructor, submit, flush, dropped and the two constants. I assume that dropped() is a running total that a flush does not reset, as the single counter in the class suggests, and the recovery test now fixes that behaviour. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the log from the text of a single line to the file on disk. format_line and quote turn an
  * event and its fields into one line, QueuedLineSink takes lines from several threads and passes
  * them in batches to a write function on a thread of its own, and log_directory and open_log_file
- * settle where the file lies and who may read it. The sink tests supply a write function that
- * records or blocks, with latches and atomics to fix the moment at which the queue fills. The file
- * tests work on real folders, links and modes.
+ * settle where the file lies and who may read it. The sink tests write to a FakeDisk, which records
+ * each write and hangs on demand, to fix the moment at which the queue fills; only the pressure
+ * test at the end writes to a real file, with a latch and an atomic of its own. The file tests work
+ * on real folders, links and modes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,14 +17,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <latch>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "file_mode.h"
 #include "files/home_directory.h"
@@ -91,35 +98,138 @@
     EXPECT_THAT(capture.events_named("noisy_detail"), IsEmpty());
 }
 
+// What a QueuedLineSink writes to in these tests. It keeps every write apart and can be made to
+// hang. The writer's thread uses it until the sink is gone, so a test declares it before the sink.
+// The sink's destructor waits for that thread, so between hang() and recover() a test uses EXPECT
+// and not ASSERT: leaving early would block it forever.
+class FakeDisk {
+public:
+    log::QueuedLineSink::Writer writer() {
+        return [this](std::string_view bytes) { write(bytes); };
+    }
+
+    // Holds every write that begins from now on, until recover().
+    void hang() {
+        std::lock_guard lock(mutex_);
+        hanging_ = true;
+    }
+
+    void recover() {
+        std::lock_guard lock(mutex_);
+        hanging_ = false;
+        changed_.notify_all();
+    }
+
+    // Waits until the writer is stuck in a write. False when that takes more than kPatience.
+    bool wait_until_held() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return held_; });
+    }
+
+    // Waits until the writes add up to `expected`, but no longer than kPatience: the test compares
+    // written() afterwards, which shows what came instead.
+    void wait_until_written(const std::string& expected) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kPatience, [&] { return joined() == expected; });
+    }
+
+    // The finished writes, one entry for each call of the write function.
+    std::vector<std::string> writes() const {
+        std::lock_guard lock(mutex_);
+        return writes_;
+    }
+
+    std::string written() const {
+        std::lock_guard lock(mutex_);
+        return joined();
+    }
+
+private:
+    static constexpr seconds kPatience{10};
+
+    void write(std::string_view bytes) {
+        std::unique_lock lock(mutex_);
+        held_ = hanging_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !hanging_; });
+        held_ = false;
+        writes_.emplace_back(bytes);
+        changed_.notify_all();
+    }
+
+    // Called with the mutex locked.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& bytes : writes_) all += bytes;
+        return all;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool hanging_ = false;
+    bool held_ = false;
+    std::vector<std::string> writes_;
+};
+
 TEST(QueuedLineSink, WritesLinesInOrder) {
-    std::string written;
+    FakeDisk disk;
     {
-        // Appends from the writer's thread. The string is declared outside the block and read
-        // after it, when the sink is gone, so it needs no lock.
-        log::QueuedLineSink sink([&written](std::string_view bytes) { written += bytes; });
+        log::QueuedLineSink sink(disk.writer());
         for (int i = 0; i < 1000; ++i) sink.submit("line " + std::to_string(i) + "\n");
         sink.flush();
     }
     std::string expected;
     for (int i = 0; i < 1000; ++i) expected += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(disk.written(), expected);
+}
+
+TEST(QueuedLineSink, WritesWhatIsStillQueuedBeforeItIsDestroyed) {
+    FakeDisk disk;
+    {
+        log::QueuedLineSink sink(disk.writer());
+        disk.hang();
+        sink.submit("first\n");
+        EXPECT_TRUE(disk.wait_until_held());
+        sink.submit("second\n");
+        sink.submit("third\n");
+        disk.recover();
+        // No flush: what the writer has not got to by now is left to the destructor.
+    }
+    EXPECT_EQ(disk.written(), "first\nsecond\nthird\n");
+}
+
+TEST(QueuedLineSink, FlushReturnsOnlyOnceTheDiskHasTheQueuedLines) {
+    FakeDisk disk;
+    log::QueuedLineSink sink(disk.writer());
+    disk.hang();
+    sink.submit("first\n");
+    EXPECT_TRUE(disk.wait_until_held());
+    sink.submit("second\n");
+
+    // Gives what the disk holds at the moment flush comes back.
+    std::future<std::string> at_return = std::async(std::launch::async, [&] {
+        sink.flush();
+        return disk.written();
+    });
+    EXPECT_EQ(at_return.wait_for(50ms), std::future_status::timeout) << "flush did not wait for the disk";
+    disk.recover();
+    EXPECT_EQ(at_return.get(), "first\nsecond\n");
+}
+
+TEST(QueuedLineSink, FlushWithNothingQueuedReturnsAndRepeatsNoLine) {
+    FakeDisk disk;
+    log::QueuedLineSink sink(disk.writer());
+    sink.flush();
+    EXPECT_EQ(disk.written(), "");
+    sink.submit("only\n");
+    sink.flush();
+    sink.flush();
+    EXPECT_EQ(disk.written(), "only\n");
 }
 
 TEST(QueuedLineSink, GathersLinesThatComeCloseTogetherAndWritesALoneLineWithoutAFlush) {
-    // Guards writes, which the writer's thread fills while this one reads it. Both are declared
-    // before the sink because the sink's callback uses them for as long as it runs.
-    std::mutex guard;
-    std::vector<std::string> writes;
-    const auto written = [&] {
-        std::lock_guard lock(guard);
-        std::string all;
-        for (const std::string& bytes : writes) all += bytes;
-        return all;
-    };
-    log::QueuedLineSink sink([&](std::string_view bytes) {
-        std::lock_guard lock(guard);
-        writes.emplace_back(bytes);
-    });
+    FakeDisk disk;
+    log::QueuedLineSink sink(disk.writer());
 
     // Spaced as an upload's lines are: a writer woken for each would write each.
     constexpr int kLines = 50;
@@ -131,46 +241,108 @@
         std::this_thread::sleep_for(200us);
     }
     // Nobody flushes: the writer must not wait for more lines forever.
-    const auto deadline = steady_clock::now() + seconds(10);
-    while (written() != expected && steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(written(), expected);
-    // Taken only after the last call to written(), which locks the same mutex and would block
-    // against it. Being declared after the sink, the lock is also released before the sink is
-    // destroyed.
-    std::lock_guard lock(guard);
+    disk.wait_until_written(expected);
+    EXPECT_EQ(disk.written(), expected);
     // With 50 lines the limit is 25 writes, so on average more than two lines must share a write.
-    EXPECT_LT(writes.size(), std::size_t{kLines / 2}) << "a write for about every line";
+    EXPECT_LT(disk.writes().size(), std::size_t{kLines / 2}) << "a write for about every line";
+}
+
+TEST(QueuedLineSink, FlushDoesNotWaitForABatchToFill) {
+    FakeDisk disk;
+    log::QueuedLineSink sink(disk.writer());
+    constexpr int kLines = 200;
+    std::vector<std::string> expected;
+    const auto started = steady_clock::now();
+    for (int i = 0; i < kLines; ++i) {
+        expected.push_back("line " + std::to_string(i) + "\n");
+        sink.submit(expected.back());
+        sink.flush();
+    }
+    const auto elapsed = steady_clock::now() - started;
+    // Each flush empties the sink before the next line comes, so no two lines share a write.
+    EXPECT_EQ(disk.writes(), expected);
+    // What the loop would take at least if every flush sat out the gather time.
+    EXPECT_LT(elapsed, kLines * log::QueuedLineSink::kGatherTime) << "flush waited for more lines";
 }
 
 TEST(QueuedLineSink, DropsNewLinesWhenFullInsteadOfWaitingForTheDisk) {
+    FakeDisk disk;
+    log::QueuedLineSink sink(disk.writer(), /*capacity=*/3);
+
     // Holds the writer inside its first write until the test lets it go, so the queue cannot drain
     // in the meantime.
-    std::latch release_disk(1);
-    std::atomic<int> batches{0};
-    std::string written;
-    log::QueuedLineSink sink(
-        [&](std::string_view bytes) {
-            if (batches++ == 0) release_disk.wait();  // the disk hangs on the first write
-            written += bytes;
-        },
-        /*capacity=*/3);
-
+    disk.hang();
     sink.submit("first\n");
-    while (batches.load() == 0) std::this_thread::yield();  // the writer holds "first"
+    EXPECT_TRUE(disk.wait_until_held());  // the writer holds "first"
     const auto started = steady_clock::now();
     // The line being written still counts towards the capacity of 3: "first", "second" and "third"
     // fill it, so "fourth" and "fifth" are the two dropped.
     for (const char* line : {"second\n", "third\n", "fourth\n", "fifth\n"}) sink.submit(line);
     // EXPECT and not ASSERT, because leaving the test here would keep the writer waiting on a
-    // latch that nobody counts down.
+    // disk that never recovers.
     EXPECT_LT(steady_clock::now() - started, milliseconds(500)) << "submitting waited for the disk";
     EXPECT_EQ(sink.dropped(), 2u);
 
-    release_disk.count_down();
-    // After the flush the accepted lines are written and the writer is idle, so the string can be
-    // read without a lock.
+    disk.recover();
     sink.flush();
-    EXPECT_EQ(written, "first\nsecond\nthird\n");
+    EXPECT_EQ(disk.written(), "first\nsecond\nthird\n");
+}
+
+TEST(QueuedLineSink, TakesLinesAgainEachTimeTheDiskRecovers) {
+    FakeDisk disk;
+    log::QueuedLineSink sink(disk.writer(), /*capacity=*/2);
+    std::string expected;
+    // More than one outage, so that a place in the queue that is not given back shows in the next
+    // round as a second line dropped.
+    for (std::size_t outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        disk.hang();
+        sink.submit("first\n");
+        EXPECT_TRUE(disk.wait_until_held());
+        sink.submit("second\n");
+        sink.submit("lost\n");
+        // One line for each outage so far: the count goes on over a recovery.
+        EXPECT_EQ(sink.dropped(), outage);
+        disk.recover();
+        sink.flush();
+        expected += "first\nsecond\n";
+        EXPECT_EQ(disk.written(), expected);
+    }
+}
+
+TEST(QueuedLineSink, EachWriteIsWholeLinesInEachThreadsOrder) {
+    // Together far below the default capacity, so not one line may be dropped.
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 2'000;
+    FakeDisk disk;
+    log::QueuedLineSink sink(disk.writer());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&sink, t] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                sink.submit(std::to_string(t) + " " + std::to_string(i) + "\n");
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    sink.flush();
+    EXPECT_EQ(sink.dropped(), 0u);
+
+    std::map<int, int> next_seq;
+    for (const std::string& bytes : disk.writes()) {
+        EXPECT_TRUE(bytes.ends_with('\n')) << "a line is split between two writes";
+        std::istringstream numbers(bytes);
+        int thread = 0;
+        int seq = 0;
+        while (numbers >> thread >> seq) {
+            // Exactly the next one, since nothing was dropped.
+            EXPECT_EQ(seq, next_seq[thread]) << "thread " << thread;
+            next_seq[thread] = seq + 1;
+        }
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next_seq[t], kLinesPerThread) << "thread " << t;
+    }
 }
 
 TEST(LogDirectory, FollowsTheUsersStateFolder) {
